A pick can come back empty although a move that could be shown is still available. This happens when the move drawn cannot be rendered, because the pick then gives up without trying the remaining candidates. It also happens on the first pick of the day, when the moves with a listed intent qualify but none of them can be drawn or rendered: the other moves are already discarded, even in the non-strict form. A pick should fail only when no permitted candidate can be shown. The strict first-of-day form must still refuse other moves, and picks that succeed today must stay the same.

pickMove builds its candidates, narrows them on the first pick of the day, chooses an area, chooses a move in that area and renders it. Each of the last three steps returns std::nullopt as soon as it fails. That is right when nothing is left to try, but the function does not check whether anything is left. One bad draw therefore costs the user the whole card.

The first dead end is rendering. The comment above candidates promises only moves that can be tried for rendering, and render returns an optional, so a failure after a successful draw is an outcome the code already allows for. When it happens, pickMove returns std::nullopt even if the list holds other moves. I expect this to be rare, since a candidate already has a rung under the same rules, but an empty result is the wrong answer when another move would do.

The second dead end is the first-of-day narrowing. It replaces list with first whenever first is not empty, so being on the list is taken as proof that a move can be picked. That does not follow. Candidate::weight returns 0 for a move without weights, and a move may have weight only in areas that excludingAreas rules out. chooseArea presumably finds no area to offer for such moves. The other candidates are gone by then, so the non-strict form fails too, although its purpose is to fall back to the whole list.

Take a first pick of the day with two candidates: A has a listed intent but no area weights, and B has another intent and a weight of 1 in one area. With firstOfDayStrict false, the present code sets list to A alone, gets no area and returns std::nullopt. With the new code, the draw from A alone yields nothing, the strict flag does not stop the pick, and B is then drawn from the remaining moves. With firstOfDayStrict true, both versions return std::nullopt, which is what a caller that loosens its conditions step by step relies on.

Now take a pick without the first-of-day preference, where A weighs 0.6 and B weighs 0.4 in the same area and the balanced split plays no part. A real draw of 0.3 selects A, because 0.3 is below 0.6. If render fails for A, the present code returns std::nullopt. The new code removes A from the list and chooses again, so B is the only move left and is returned if it renders.

I want one local function, drawFrom, that takes a list by value and repeats the area and move choice until a move renders or no area is left. The area has to be chosen again after each failure, because the failed move may have been the only one working that area. Trying the remaining moves of the same area first would be a little cheaper, but it would need a second path for an area that runs empty. The loop ends because the chosen candidate comes from the list and is erased by its move id after each failure, so the list shrinks every time. A lambda suits this better than a member function, since the header stays as it is and the loop needs pickMove's rules, excludingAreas and random anyway.

For the first pick of the day I split the candidates into first and the rest instead of copying the matching ones. drawFrom runs on first, and pickMove returns that result if there is a card or if the form is strict. Otherwise it runs on the rest. Filtering weightless moves out of first would also mend the A and B example, but it would miss the case where all opening moves fail to render. With the split, a move that has already failed is not tried a second time within the same pick.

Seeded replays matter here, because Draw takes a fixed number of outputs per operation. When the first move drawn renders, drawFrom makes the same calls in the same order as before, on a list with the same contents and order. If no candidate has a listed intent, first is empty, Draw::uniform and Draw::weighted take nothing for empty input, and the rest is the whole list in its old order. Additional outputs are used only after a rendering failure or on a fallback that used to return nothing.

reoffer ends in freshPick, and it gets there after the earlier move has failed to render again, among other cases. That same move may still be a candidate in the new pick. It needs no exclusion, because a second failure now only removes it from the list. I note this at the call, and I also bring the comments on candidates and freshPick in line with the new behaviour.

Tests should pin down the opening move without weights in both the strict and the non-strict form, and an opening move whose only area is in excludingAreas. A scripted source should confirm that an ordinary pick uses the same outputs as before. The rendering failure is harder to set up, because it needs a move that has a rung but does not render, and whether a small catalogue can produce one still has to be checked. Where that is possible, the test should expect the other move, and std::nullopt once no move is left.

@@ -1,7 +1,8 @@
 /*
  * Chooses what to show next and builds its card. Moves that have an eligible rung become
  * candidates; pickMove then draws in two stages, first the body area that lags furthest behind its
- * share of recent history, then a move weighted by how much it works that area. freshPick runs
+ * share of recent history, then a move weighted by how much it works that area. A drawn move that
+ * cannot be rendered is dropped and the draw repeated with the others. freshPick runs
  * this for a new card, while reoffer tries to keep an earlier card or its move and comes here only
  * when neither can be shown. All methods are const, so the family copies they make never change
  * the stored state.
@@ -16,7 +17,9 @@
 
 // An empty filter lets each move through. A move is dropped when it is excluded, filtered out or
 // has no rung under the given rules, so the list holds only moves that can be tried for rendering.
-// It follows catalogue order.
+// It follows catalogue order. Being listed is no promise of a card: a move without area weights
+// stays in the list although no area can draw it, and rendering may still fail. pickMove allows
+// for both.
 std::vector<PickerCall::Candidate> PickerCall::candidates(const EligibilityRules& r,
                                                           const std::set<MoveID>& excluding,
                                                           const MoveFilter& where) const {
@@ -40,30 +43,43 @@
                      bool applyFirstOfDay, bool focusWeighting, const std::set<FocusArea>& excludingAreas,
                      RandomSource& random, const MoveFilter& where) const {
     auto list = candidates(r, excluding, where);
-    // On the first pick of the day only moves with a listed intent stay. When none qualifies, the
-    // strict form empties the list so that the pick fails and the caller can try again more
-    // loosely; otherwise the whole list is kept.
-    if (applyFirstOfDay && firstOfDay) {
+    // On the first pick of the day the moves with a listed intent are set apart, to be tried
+    // before the others.
+    const bool openingFirst = applyFirstOfDay && firstOfDay;
+    std::vector<Candidate> first;
+    if (openingFirst) {
         const auto& intents = picker.parameters().firstOfDayIntents;
-        std::vector<Candidate> first;
-        for (const auto& candidate : list)
-            if (std::find(intents.begin(), intents.end(), candidate.move.intent) != intents.end())
-                first.push_back(candidate);
-        if (!first.empty())
-            list = std::move(first);
-        else if (firstOfDayStrict)
-            list.clear();
+        std::vector<Candidate> others;
+        for (auto& candidate : list)
+            (std::find(intents.begin(), intents.end(), candidate.move.intent) != intents.end() ? first : others)
+                .push_back(std::move(candidate));
+        list = std::move(others);
     }
     // An empty focus set makes shares() divide evenly and lets chooseMove apply its balanced split
     // to every area.
     const std::set<FocusArea> focused = focusWeighting ? focus : std::set<FocusArea>{};
-    const auto area = chooseArea(list, focused, excludingAreas, random);
-    if (!area) return std::nullopt;
-    const auto candidate = chooseMove(*area, list, focused, random);
-    if (!candidate) return std::nullopt;
-    auto rendered = render(candidate->move, candidate->family, candidate->rung, r, std::nullopt, random);
-    if (!rendered) return std::nullopt;
-    return std::pair{std::move(*rendered), *area};
+
+    // Draws until a move renders or no area has one left. The area is chosen anew each time, since
+    // the dropped move may have been the only one for it.
+    const auto drawFrom =
+        [&](std::vector<Candidate> among) -> std::optional<std::pair<Rendered, FocusArea>> {
+        while (const auto area = chooseArea(among, focused, excludingAreas, random)) {
+            const auto candidate = chooseMove(*area, among, focused, random);
+            if (!candidate) return std::nullopt;
+            auto rendered = render(candidate->move, candidate->family, candidate->rung, r, std::nullopt, random);
+            if (rendered) return std::pair{std::move(*rendered), *area};
+            std::erase_if(among, [&](const Candidate& c) { return c.move.id == candidate->move.id; });
+        }
+        return std::nullopt;
+    };
+
+    // When no opening move can be shown, the strict form fails so that the caller can try again
+    // more loosely; otherwise the other moves get their turn.
+    if (openingFirst) {
+        auto picked = drawFrom(std::move(first));
+        if (picked || firstOfDayStrict) return picked;
+    }
+    return drawFrom(std::move(list));
 }
 
 // Picks the area with the largest deficit, which is its share of the total after one more card,
@@ -194,8 +210,8 @@
 }
 
 std::optional<ExerciseCard> PickerCall::freshPick(RandomSource& random) const {
-    // The first-of-day preference applies but is not strict, so a day without a suitable opening
-    // move still gets a card.
+    // The first-of-day preference applies but is not strict, so a day without an opening move that
+    // can be drawn and rendered still gets a card when another move can be shown.
     const auto picked = pickMove(rules, seen, false, true, true, {}, random);
     if (!picked) return std::nullopt;
     const auto& [rendered, area] = *picked;
@@ -245,6 +261,8 @@
             }
     }
 
+    // The earlier move may be drawn once more here; if it fails to render again, the pick goes on
+    // with the others.
     return freshPick(random);
 }
 
